The device scan asks for slot descriptions in two branches, and each writes the slot number into the request data in its own way. Have the request built the same way for the first slot and later ones, so they cannot drift apart. Requests and log lines must stay as they are.

In RdmScan::AskNextParameter, a GET of PID 0x0121 goes out from two branches. The first opens the slot sequence: it sets RdmCurrentPid to 0x0121 and AskItemIndex to 0, writes two literal zeros into RdmParamData, logs a fixed text and calls Get with two data bytes. The second, under case 0x0121, raises AskItemIndex, splits it into a high and a low byte, logs the number and makes the same Get call. The first branch is just the second one with the index already worked out by hand. The byte order and the log text therefore exist twice, and a change to one of them could easily miss the other.

I put the shared part into a local lambda, askSlot, which reads the slot number from AskItemIndex. Both branches have already set that index when they need the request, so askSlot takes no argument. A private member function would also work, but it needs a declaration in the class, which is a lot for something used only inside this function. Letting the opening branch run into case 0x0121 does not fit either, because that case raises the index first and would skip slot 0.

The results stay the same. For the first slot, AskItemIndex is 0, so the present code writes the literals 0 and 0 and logs "ask: PID_SLOT_DESCRIPTION 0"; askSlot computes the same two bytes and the same text. For slot 300, both the present code and askSlot write 0x01 and 0x2C and log "ask: PID_SLOT_DESCRIPTION 300". The footprint checks stay in their branches, since one decides whether to start and the other whether to go on. The remark about the big-endian word moves to askSlot, where the bytes are now written.

A test should pin down that a footprint of 4 gives exactly four requests, for slots 0 to 3, each with two data bytes, and that a footprint above 256 gives a non-zero high byte from slot 256 on.

@@ -211,6 +211,14 @@
     // Every answer is also passed, with the refreshed record, to the SET commands when they exist.
     if (TRdmSetCommands* commands = TRdmSetCommands::of(view.frmMain)) commands->ValueRead(msg, rec);
 
+    // Asks the description of slot AskItemIndex; the slot number goes out as a big-endian word.
+    const auto askSlot = [&] {
+        st.RdmParamData[0] = static_cast<uint8_t>(st.AskItemIndex >> 8);
+        st.RdmParamData[1] = static_cast<uint8_t>(st.AskItemIndex);
+        view.AddDetailLine("ask: PID_SLOT_DESCRIPTION " + QString::number(st.AskItemIndex));
+        Get(rec, 0x0121, 2);
+    };
+
     // RdmCurrentPid names the request this answer belongs to, and each case sets it to the next
     // one before sending. The chain runs 0x0060, 0x00C0, 0x00F0, 0x1000, 0x0050, the walk, 0x0200,
     // 0x00E1, 0x0121, then the next device; any other PID ends nothing and asks nothing.
@@ -266,23 +274,17 @@
                    rec.personalities[rec.currentPersonality].footprint > 0) {
             st.RdmCurrentPid = 0x0121;
             st.AskItemIndex = 0;
-            st.RdmParamData[0] = 0;
-            st.RdmParamData[1] = 0;
-            view.AddDetailLine(QStringLiteral("ask: PID_SLOT_DESCRIPTION 0"));
-            Get(rec, 0x0121, 2);
+            askSlot();
         } else {
             AskNextDevice();
         }
         break;
     case 0x0121:
         st.AskItemIndex += 1;
-        // With a footprint of 4, slots 0 to 3 are asked, with the slot number as a big-endian
-        // word; after slot 3 the index becomes 4 and the scan moves to the next device.
+        // With a footprint of 4, slots 0 to 3 are asked; after slot 3 the index becomes 4 and the
+        // scan moves to the next device.
         if (st.AskItemIndex < rec.personalities[rec.currentPersonality].footprint) {
-            st.RdmParamData[0] = static_cast<uint8_t>(st.AskItemIndex >> 8);
-            st.RdmParamData[1] = static_cast<uint8_t>(st.AskItemIndex);
-            view.AddDetailLine("ask: PID_SLOT_DESCRIPTION " + QString::number(st.AskItemIndex));
-            Get(rec, 0x0121, 2);
+            askSlot();
         } else {
             AskNextDevice();
         }
